Several checks in the sync output tests cannot fail for the reason they give. The test for output sync modes that send no running timing passes a tick window that ends before it starts, so no clock pulse would be due in any mode. It also looks at only part of the time-code memory. The clock pulse cases run at a moment when no time code is due, and the frame-change test mostly counts messages. Please make these checks catch wrong output. Also cover a repeated frame number in a later second or minute, and a clock jump without timing clock output.

The clearest fault is in `NoRunningTimingInModesZeroAndAboveFive`. It calls `sendSyncOutput(3723500, 960, 0, 0, 96)`, and the function takes `millisec`, `from`, `through`, `timeMode` and `resolution` in that order. The window therefore starts at tick 960 and ends at tick 0, so it is empty. An empty window holds no clock pulse even in mode 1, which means the `sent().empty()` check says nothing about pulses for modes 0, 6, 99 and -1. Only the time code half of the test has any force, because 3723500 ms does differ from the zeroed memory.

With the two ticks in the right order, the window runs from tick 0 through tick 960 at 96 ticks per quarter note. A pulse then falls on every fourth tick, and both ends count, so 241 pulses are due. A sender that treats mode 6 or mode -1 as timing clock passes the present check with an empty list, whereas with the corrected window it produces 241 messages and fails. The expected result for the four listed modes is still silence, so only the input was wrong.

I also want the test to show that its silence means something. After the loop, the same call in mode 5 should give the eight quarter frames for 1 h 2 min 3.5 s at 30 frames per second, and in mode 1 it should give the 241 pulses. If someone reverses the window again, the mode 1 check fails at once. I run mode 5 first on purpose: I cannot be sure from this test whether a timing clock pass touches the time-code memory, and this order does not depend on the answer.

The last line of that test claims that the time-code memory is left alone, but it reads only `lastMtcSecond`. The transport state also keeps `lastMtcMinute` and one `lastMtcFrame` entry per rate. At 3723500 ms the minute is 2 and the frame at 30 frames per second is 15, so a sender that stored either value in a silent mode would go unnoticed. Checking every field against 0 makes the claim and the check agree. These checks have to stand before the two sending passes, since the mode 5 pass fills the memory.

The clock pulse cases have the mirror image of this problem. They call `sendSyncOutput` with 0 as the millisecond value, and at that moment the zeroed memory already matches the time, so no time code is due. A sender that put out time code alongside the pulses in mode 1 would pass every case. Using 3723500 ms makes a time code due by any comparison with the memory. Because the check compares the whole list of messages with `pulses(c.pulses)`, any stray quarter frame then breaks it. The tick arguments are untouched, so the expected pulse counts stay as they are.

In `TimeCodeGoesOutOnlyWhenTheFrameChanges` the calls at 40, 50 and 66 ms share one check, which asks for 8 messages in total. At 30 frames per second 40 ms lies in frame 1, and so do 50 and 66 ms. A sender that stayed silent at 40 ms and sent at 50 ms would also total 8, and so would one that sent the wrong frame number. I check the pass at 40 ms by itself against the exact bytes, then clear the record and require silence at 50 and 66 ms. At 67 ms the bytes must be those of frame 2, the first piece being 0x02 instead of 0x01.

The part about switching rates has an unchecked step as well. After the pass at 67 ms, the 24 frames per second entry should hold frame 1, because 67 ms is about 1.6 frames at that rate. The call at 50 ms in mode 2 is also frame 1, so nothing should go out. The present code makes that call, never looks at the result, and clears the record later. The comment above it states exactly this rule, so checking the silence there follows from what the test already asserts at 110 ms.

That final check at 110 ms has its own weakness: silence is also what a sender that has stopped working in mode 2 would give. One more pass at 130 ms, which is frame 3 at 24 frames per second, must send the code with 0x70 as its last piece. I also check the bytes at 100 ms in mode 5, where the frame is 3 and the last piece is 0x76. The two codes differ only in the rate bits, so they pin down that the mode in force decides which rate is announced.

One further gap belongs to the same rule. The time code must go out when it has changed, and a frame number alone does not identify a time code. At 100 ms, 1100 ms and 61100 ms the frame is 3 each time at 30 frames per second, while the second and then the minute moves on. A sender comparing only frames would send the first and drop the other two. A small table with its own test says this more clearly than more steps in the long one. Each case is sent twice, and the second call must add nothing.

I leave a difference in the hour alone out of that table. The memory has fields for frame, second and minute but none for the hour, so a jump of exactly one hour probably compares as unchanged. Whether that is intended is a question about the sender, and a test that has to hold for the present program should not guess at it.

The clock jump test sets one mode for all its rows, so it never shows what happens without timing clock output. The header promises that `followClockJump` sends nothing then. I add a loop over modes 0, 2, 5 and 6 with a jump of 384 ticks at 96 per quarter note, which is 96 pulses and far more than the less-than-a-pulse case that is silent anyway. The follower's position is set again before each call, so a mode cannot affect the one after it.

An alternative is a helper that runs one pass and returns what it sent, but the tests already read as a plain sequence of calls and checks, and the sequence matters here because the memory carries over from pass to pass. I keep that style and the existing `pulses` and `quarterFrames` helpers. All the expected bytes follow from the layout that the quarter frames use: the low digit first, then the high digit, for frames, seconds, minutes and hours, with the rate in the last piece.

@@ -50,7 +50,8 @@
     playerState.settings.midiOutSyncMode = 1;
     for (const Case& c : cases) {
         clearSent();
-        sendSyncOutput(0, c.from, c.through, c.timeMode, c.resolution);
+        // At 1 h 2 min 3.5 s a time code would be due too; mode 1 sends none.
+        sendSyncOutput(3723500, c.from, c.through, c.timeMode, c.resolution);
         EXPECT_EQ(sent(), pulses(c.pulses)) << "from " << c.from << " through " << c.through
                                             << " at " << c.resolution;
     }
@@ -91,32 +92,77 @@
     EXPECT_TRUE(sent().empty());
 
     sendSyncOutput(40, 0, 0, 0, 480);   // frame 1
+    EXPECT_EQ(sent(), quarterFrames({0x01, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x76}));
+    clearSent();
     sendSyncOutput(50, 0, 0, 0, 480);   // still frame 1
     sendSyncOutput(66, 0, 0, 0, 480);   // still frame 1
-    EXPECT_EQ(sent().size(), 8u);
+    EXPECT_TRUE(sent().empty());
     sendSyncOutput(67, 0, 0, 0, 480);   // frame 2
-    EXPECT_EQ(sent().size(), 16u);
+    EXPECT_EQ(sent(), quarterFrames({0x02, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x76}));
 
     // The memory holds every rate, so a switch of rate compares against what
     // the previous pass computed for the new rate.
     playerState.settings.midiOutSyncMode = 2;
-    sendSyncOutput(50, 0, 0, 0, 480);    // 24 fps frame 1
+    clearSent();
+    sendSyncOutput(50, 0, 0, 0, 480);    // 24 fps frame 1, as at 67 ms
+    EXPECT_TRUE(sent().empty());
     playerState.settings.midiOutSyncMode = 5;
     sendSyncOutput(100, 0, 0, 0, 480);   // 30 fps frame 3; 24 fps frame 2
+    EXPECT_EQ(sent(), quarterFrames({0x03, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x76}));
     clearSent();
     playerState.settings.midiOutSyncMode = 2;
     sendSyncOutput(110, 0, 0, 0, 480);   // 24 fps frame 2 again
     EXPECT_TRUE(sent().empty());
+    sendSyncOutput(130, 0, 0, 0, 480);   // 24 fps frame 3
+    EXPECT_EQ(sent(), quarterFrames({0x03, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}));
+}
+
+// The frame number alone does not tell two time codes apart: frame 3 comes
+// again a second later, and a minute after that.
+TEST_F(SyncOutputTest, TheSameFrameNumberLaterIsAnotherTimeCode) {
+    std::lock_guard guard(playerState.lock);
+    struct Case {
+        int32_t millisec;
+        std::vector<Bytes> expected;
+    };
+    const Case cases[] = {
+        {100, quarterFrames({0x03, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x76})},
+        {1100, quarterFrames({0x03, 0x10, 0x21, 0x30, 0x40, 0x50, 0x60, 0x76})},
+        {61100, quarterFrames({0x03, 0x10, 0x21, 0x30, 0x41, 0x50, 0x60, 0x76})},
+    };
+    playerState.settings.midiOutSyncMode = 5;
+    for (const Case& c : cases) {
+        // The memory is what the case before left.
+        clearSent();
+        sendSyncOutput(c.millisec, 0, 0, 0, 480);
+        EXPECT_EQ(sent(), c.expected) << "at " << c.millisec << " ms";
+        clearSent();
+        sendSyncOutput(c.millisec, 0, 0, 0, 480);
+        EXPECT_TRUE(sent().empty()) << "again at " << c.millisec << " ms";
+    }
 }
 
 TEST_F(SyncOutputTest, NoRunningTimingInModesZeroAndAboveFive) {
     std::lock_guard guard(playerState.lock);
     for (int32_t mode : {0, 6, 99, -1}) {
         playerState.settings.midiOutSyncMode = mode;
-        sendSyncOutput(3723500, 960, 0, 0, 96);
+        sendSyncOutput(3723500, 0, 960, 0, 96);
         EXPECT_TRUE(sent().empty()) << "mode " << mode;
     }
-    EXPECT_EQ(playerState.transport.lastMtcSecond, 0);  // the time-code memory is left alone
+    // The time-code memory is left alone.
+    for (int32_t frame : playerState.transport.lastMtcFrame)
+        EXPECT_EQ(frame, 0);
+    EXPECT_EQ(playerState.transport.lastMtcSecond, 0);
+    EXPECT_EQ(playerState.transport.lastMtcMinute, 0);
+
+    // The same pass has both kinds of timing to send in the modes that do.
+    playerState.settings.midiOutSyncMode = 5;
+    sendSyncOutput(3723500, 0, 960, 0, 96);
+    EXPECT_EQ(sent(), quarterFrames({0x0F, 0x10, 0x23, 0x30, 0x42, 0x50, 0x61, 0x76}));
+    clearSent();
+    playerState.settings.midiOutSyncMode = 1;
+    sendSyncOutput(3723500, 0, 960, 0, 96);
+    EXPECT_EQ(sent(), pulses(241));  // ticks 0, 4, 8, ... 960
 }
 
 TEST_F(SyncOutputTest, TransportBytesFollowTheOutputSyncMode) {
@@ -169,6 +215,16 @@
         followClockJump(row.from, row.to, 0, 96);
         EXPECT_EQ(sent(), row.sent) << row.what;
     }
+
+    // Without timing clock output nobody counts pulses: a jump of a whole
+    // bar sends nothing.
+    for (int32_t mode : {0, 2, 5, 6}) {
+        playerState.settings.midiOutSyncMode = mode;
+        playerState.transport.clockFollowerPulse = 36 * 96;
+        clearSent();
+        followClockJump(100, 100 + 384, 0, 96);
+        EXPECT_TRUE(sent().empty()) << "mode " << mode;
+    }
 }
 
 TEST_F(SyncOutputTest, PassSendsItsTimingBeforeItsNotes) {
